The header's title and library status labels each spell out the same setup, and the reason for letting the mouse through is given for the title alone. Keep these shared rules in one place, so the two labels cannot drift apart. Nothing should look or behave differently.

The constructor configures two text labels in the header, `title` and `libraryStatus_`. Both get an object name, a style sheet, `Qt::WA_TransparentForMouseEvents` and the size policy `Ignored` by `Preferred`. These are header rules rather than choices for one label: presses on the text must reach `HeaderView` to start a drag, and a long text must not claim width from the layout. If one copy changes and the other does not, part of the header stops dragging or a long notice starts to push the window wider. Only the title's copy explains the mouse attribute, so the status's copy looks arbitrary.

I put the four calls into a free function, `setUpHeaderText`, in the anonymous namespace beside `TitleLabel`. It takes a `QLabel*`, which fits both the `TitleLabel` and the plain `QLabel`. Moving the setup into `TitleLabel` would be the other obvious route, but the status would then inherit eliding it does not have today. A private member would need a header declaration for something that uses no window state. The title's minimum width stays at its call site because the status has no such floor.

Order matters in one spot: the title's minimum width is measured from `title->font()`, which the style sheet can affect. The helper therefore runs before that measurement, just as the style sheet is set before it now.

For the title, the values are "windowTitle" and `Style::windowTitle()`; for the status, "libraryStatus" and "color: #ffcf8a;". Under the present lines and the new ones, both labels end up with those names and styles, transparent to the mouse, with the horizontal policy `Ignored`. A test can pin this down by checking the attribute and the size policy on `libraryStatus()` and on the child named "windowTitle", and by checking that a very long status text leaves the window's width alone.

@@ -50,6 +50,16 @@
     void fit() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, width())); }
     QString full_;
 };
+
+// What the header's texts share: a name, a style, and staying out of the way of the window.
+void setUpHeaderText(QLabel* label, const char* identifier, const QString& styleSheet) {
+    label->setObjectName(identifier);
+    label->setStyleSheet(styleSheet);
+    // Transparent to the mouse so that presses on the text reach HeaderView and start a drag.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout ignores the text's own width, so a long text never widens the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
 } // namespace
 
 HeaderView::HeaderView(QWidget* parent) : QLabel(parent) {
@@ -97,11 +107,7 @@
     auto* headerLayout = new QHBoxLayout(header_);
     headerLayout->setContentsMargins(12, 2, 6, 2);
     auto* title = new TitleLabel(header_);
-    title->setObjectName("windowTitle");
-    title->setStyleSheet(Style::windowTitle());
-    // Transparent to the mouse so that presses on the text reach HeaderView and start a drag.
-    title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setUpHeaderText(title, "windowTitle", Style::windowTitle());
     // Keeps at least "Rucktag" readable however narrow the header gets.
     title->setMinimumWidth(QFontMetrics(title->font()).horizontalAdvance("Rucktag") + 8);
     title->setFullText("Rucktag");
@@ -109,10 +115,7 @@
     headerLayout->addWidget(title, 2);
     // The status area: what the library has to say (a lost server), once.
     libraryStatus_ = new QLabel(header_);
-    libraryStatus_->setObjectName("libraryStatus");
-    libraryStatus_->setStyleSheet("color: #ffcf8a;");
-    libraryStatus_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    libraryStatus_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setUpHeaderText(libraryStatus_, "libraryStatus", "color: #ffcf8a;");
     headerLayout->addSpacing(16);
     headerLayout->addWidget(libraryStatus_, 1);
     QToolButton* library = windowButton("window_library", "win_library", "シーズンライブラリ");
